The object drawing tests call draw_object only with lighting on, for the scene and with the draw flag set. The object view's hiding rules are checked on the predicate alone, so a draw that ignored them would go unnoticed. A caller's request for an unlit draw or a cleared draw flag is not tried directly either. Please cover these three switches with real draws. Please also pin down when a pass sets the scene's view: not if the view is already set, and not if the pass draws nothing, so that the next pass still sets it.

The fixture's draw helper is the one route by which these tests reach draw_object directly. It takes lit and in_scene with defaults of 1, and it passes a literal 1 for the draw flag. Its calls in the tests all rely on those defaults, so two of the parameters have no effect in practice and the third switch cannot be reached through the helper at all.

The consequence is clearest in the loop over the hiding cases. Each row carries two expectations, scene_hides and view_hides. Both are compared with object_hidden, but only scene_hides is also compared with what reaches the model after a draw. If draw_object always asked object_hidden with 1, or skipped the question for the object view, each row would still pass. The predicate would be right and the drawing wrong.

The contract I rely on is the one declared with draw_object: lit switches lighting, draw_flag goes to the model, and in_scene 0 is the HUD's object view. object_hidden is described there as deciding whether draw_object leaves the object out, under either set of rules. That is enough to expect a model with no recorded draw exactly when view_hides is true, without assuming anything about how the function is written.

For the helper I append draw_flag as a last parameter with a default of 1. Existing calls such as draw(o) keep their meaning, and lit and in_scene keep their positions. Matching the argument order of draw_object would read slightly better, but it would put a new meaning on the third position for no real gain. I also add a short drawInObjectView, because draw(o, 1, 0) in the middle of a table loop does not say what the zero stands for.

In the hiding loop I make a second object for each row, apply the same setter to it and draw that one in the object view. Reusing the first object would mean clearing its list of draws, and it would mix two draws into the keep-alive check that follows. With a separate object, that check still describes one scene draw of o. I do not check the keep-alive for the object view, since the declarations say nothing about it, and I would be guessing at the result.

A row where the two rules disagree shows the value of this. Take a row with scene_hides false and view_hides true. Today the object is drawn once for the scene, the draw is recorded, and the row passes whatever the object view does. With the second object, its list has to be empty after drawInObjectView, so a draw that used the scene's rules there fails with the row's label and the words "in the object view". Where the scene hides and the view does not, the second object's list has to be non-empty.

The draw flag gets a test of its own with two active objects that differ only in the argument. For the second one, draw(inside, 1, 1, 0) hands draw_object a draw flag of 0, where the present helper can only hand it 1. The model still has to receive one draw, with drawFlag false. I assert the sizes first, because the later checks index the first record. No player craft is named in the test, so the argument itself must account for the difference and not some comparison with the player's object.

For lighting I extend the existing test, which already reads the lighting state recorded during the draw. The new object keeps the placed and live flags that make gives it, like the ship, and it is drawn with lit 0. The ship records 1 and the new object must record 0. I place this ahead of the check that the render state is back at -1 and the world depth at 0, so that the unlit draw is covered by those two checks as well. I leave out the combination of lit 0 with flag 0x10000: the existing message says that flag is always lit, but which side wins against an explicit 0 is not spelled out, and a test should not settle that by accident.

The other argument with an untested side is first_view. It is declared so that, while it is set, the first object drawn sets view 0. Two things follow from this. A pass that gets the flag cleared must not set a view, and a pass that draws nothing must leave the flag set for whoever comes next. The test of the fading pass already runs both passes with a cleared flag, so two checks at its end cover the first point without any new setup.

The second point needs a region in which the opaque pass has nothing to draw. I use a stowed object and one whose effect progress is 0.5. With first_view true, the opaque pass must record no draw, leave first_view true and set no scene view. The fading pass must then draw the second object once, clear the flag and bring sceneViewsSet to 1. If the view were set as soon as a pass looked at an object, the first half would fail; if the flag were cleared too early, the second half would fail too.

I considered an object hidden by its cloak as the reject for that test, but it is a poor choice. The hiding happens inside draw_object, so whether such an object counts as drawn when the view is set is probably a matter of the pass's internal order. A stowed object and a fading one are both turned away by the pass itself, which makes the expectation unambiguous.

I also leave out what the model receives as its effects argument in the object view. The recorder calls that field inScene, which suggests an answer, but the declaration of draw_object promises nothing about it. The opening comment of the tests lists what they cover, so it has to mention the switches and the view flag too. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Object drawing: which objects a pass takes, which the scene or the object view hides, the draw
-// flag of the player's own object, and what reaches the model with which lighting and detail.
+// flag of the player's own object, what reaches the model with which lighting and detail, and what
+// the switches of draw_object() and the view flag of a pass change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,7 +97,13 @@
 
     // Goes straight to draw_object(), past the choice that draw_object_pass() makes, so an object
     // is tested whatever the pass would think of it.
-    void draw(dynamic& o, int lit = 1, int in_scene = 1) { draw_object(&space, &o, o.orient, lit, 1, in_scene); }
+    // The defaults make an ordinary lit draw in the scene.
+    void draw(dynamic& o, int lit = 1, int in_scene = 1, int draw_flag = 1)
+    {
+        draw_object(&space, &o, o.orient, lit, draw_flag, in_scene);
+    }
+    // A lit draw for the HUD's object view, which has hiding rules of its own.
+    void drawInObjectView(dynamic& o) { draw(o, 1, 0); }
 
     scene_test::SceneGfx gfx;
     region space;
@@ -158,6 +165,12 @@
         EXPECT_EQ(object_hidden(o, 0), c.view_hides) << c.label;
         draw(o);
         EXPECT_EQ(model(o).draws.empty(), c.scene_hides) << c.label;
+        // A second object in the same state goes to the object view, so the checks of the first one
+        // still speak of a single draw in the scene.
+        dynamic& viewed = make();
+        c.set(viewed, &passing, &fading);
+        drawInObjectView(viewed);
+        EXPECT_EQ(model(viewed).draws.empty(), c.view_hides) << c.label << ", in the object view";
         // Drawing an object renews its group member's keep-alive to 15000 ms. A hidden one leaves
         // it at 0, so a model that is not seen is not held for its sake.
         EXPECT_EQ(o.group_member->keepalive_ms, c.scene_hides ? 0 : 15000) << c.label;
@@ -198,6 +211,22 @@
             EXPECT_TRUE(model(o).draws[0].inScene);
         }
     }
+}
+
+// A pass takes the flag from own_object_draw_flag(), but draw_object() hands on whatever its caller
+// chose, for any object.
+TEST_F(ObjectDrawingTest, TheCallersDrawFlagReachesTheModel)
+{
+    // No player craft is named, so the argument alone accounts for the difference.
+    dynamic& whole = make();
+    dynamic& inside = make();
+    draw(whole, 1, 1, 1);
+    draw(inside, 1, 1, 0);
+    // Fatal on a mismatch, because the checks below read the first record.
+    ASSERT_EQ(model(whole).draws.size(), 1u);
+    ASSERT_EQ(model(inside).draws.size(), 1u) << "a cleared flag does not hide the object";
+    EXPECT_TRUE(model(whole).draws[0].drawFlag);
+    EXPECT_FALSE(model(inside).draws[0].drawFlag);
 }
 
 TEST_F(ObjectDrawingTest, LightingAndDetail)
@@ -218,6 +247,10 @@
     EXPECT_EQ(model(ship).draws.at(0).lighting, 1);
     EXPECT_EQ(model(shot).draws.at(0).lighting, 0) << "placement-only and not live: unlit";
     EXPECT_EQ(model(lit_shot).draws.at(0).lighting, 1) << "flag 0x10000: always lit";
+    // Placed and live like the ship, so only the caller's switch makes it unlit.
+    dynamic& switched_off = make();
+    draw(switched_off, 0);
+    EXPECT_EQ(model(switched_off).draws.at(0).lighting, 0) << "lit 0: unlit";
     EXPECT_EQ(model(ship).draws.at(0).detail, 2.0f);
     EXPECT_EQ(model(thrown).draws.at(0).detail, 64.0f);
     // The draws set 0 or 1, so -1 shows that neither was left behind; the world depth of 0 shows
@@ -303,6 +336,9 @@
     draw_object_pass(&space, camera, &first_view, 0);
     EXPECT_EQ(model(*objects[1]).draws.size(), 1u) << "progress 0.5: only in the fading pass";
     EXPECT_EQ(model(*objects[0]).draws.size(), 1u) << "progress 0: only in the opaque pass";
+    // Both passes drew something, but the flag they were given was already cleared.
+    EXPECT_FALSE(first_view);
+    EXPECT_EQ(gfx.sceneViewsSet(), 0) << "a cleared flag leaves the view alone";
 }
 
 // The two objects to be drawn stand at the two ends of the list with the rejected ones between
@@ -330,6 +366,25 @@
     EXPECT_EQ(draw_object_class, -128) << "restored after each object";
 }
 
+// Only an object that is drawn sets the view. The opaque pass finds a stowed object and a fading
+// one here and draws neither, so the view is still to be set when the fading pass comes.
+TEST_F(ObjectDrawingTest, APassThatDrawsNothingLeavesTheViewToTheNextOne)
+{
+    dynamic& stowed = make(STATUS_STOWED);
+    dynamic& fading = make();
+    model(fading).progress = 0.5f;
+    bool first_view = true;
+    draw_object_pass(&space, camera, &first_view, 1);
+    EXPECT_TRUE(model(fading).draws.empty());
+    EXPECT_TRUE(first_view) << "nothing drawn yet";
+    EXPECT_EQ(gfx.sceneViewsSet(), 0);
+    draw_object_pass(&space, camera, &first_view, 0);
+    EXPECT_EQ(model(fading).draws.size(), 1u);
+    EXPECT_FALSE(first_view);
+    EXPECT_EQ(gfx.sceneViewsSet(), 1);
+    EXPECT_TRUE(model(stowed).draws.empty()) << "skipped by both passes";
+}
+
 TEST_F(ObjectDrawingTest, ThePlayersOwnObjectFromInsideGetsDrawFlagZero)
 {
     dynamic& own = make();
